`user add` and `user remove` accept collector IDs only as command-line arguments, which is awkward for a long list kept in a file or produced by another program. Let a single `-` in place of the IDs read them from standard input, one per line, and document it in the usage text.

Today the last statement of `main()` hands `args.mid(2)` straight to `AdminCommands::user`, so the only source of IDs is the command line, and the usage text offers only `user add|remove ID...`. An operator with a few hundred IDs in a file has to expand them through the shell onto one command line, or split them over several runs. With `user add -`, the present lines pass the list `["-"]` on, as if the dash were a collector's ID.

I prefer the lone dash to a new option with a file name. It is the usual convention for command-line tools, it works with both a redirected file and a pipe, and `QCommandLineParser` already treats a bare `-` as a positional argument. The dash also counts as one argument after `add` or `remove`, so the existing argument count check should accept it unchanged. The special meaning applies only when the dash is the sole ID: `user add anna -` still passes both strings on as it does now. The one caller-visible change to existing input is therefore the lone `-`, which is hardly a meaningful User ID.

Each line is trimmed and blank lines are skipped, so a trailing newline or Windows line endings do no harm. For the input `anna`, an empty line and `  bert `, the command receives `["anna", "bert"]`. `AdminCommands::user` already trims and lower-cases IDs, so case needs no handling here, but I trim anyway in order to recognise blank lines. Input that holds no ID at all must not look like a successful run, so it gets a message on `err` and exit code 2. `user list` leaves `args.mid(2)` empty, which does not equal a list holding one dash, so it never waits for input.

I read the input at the very end, when the store is already open, so that nobody types or pipes a list only to learn that the store cannot be opened. The price is that empty input is noticed only after the store is opened, which is acceptable because nothing has been written by then. A test should run the program with piped input and pin down the two-ID example, the empty-input exit code, and that `user list` returns without reading.

@@ -27,6 +27,7 @@
                       "  publish DIR [--dry-run] [--store KIND]\n"
                       "                                   write what differs from the folder to the database\n"
                       "  user add|remove ID...            register or remove collectors\n"
+                      "  user add|remove -                the same, with the IDs read from standard input, one per line\n"
                       "  user list                        list the registered User IDs\n\n"
                       "Environment:\n"
                       "  GOOGLE_APPLICATION_CREDENTIALS=FILE  the service-account key file for the cloud store\n"
@@ -151,5 +152,22 @@
     if (command == u"publish"_s)
         return AdminCommands::publish(*documents, args.at(1), parser.isSet(dryRun), out, err);
     // mid(2) holds the IDs after add or remove; for list it is empty.
-    return AdminCommands::user(*documents, args.at(1), args.mid(2), out, err);
+    QStringList ids = args.mid(2);
+    // A lone "-" stands for the IDs on standard input, one per line; blank lines are skipped. They
+    // are read only now, so that nobody enters a list for a store that cannot be opened.
+    if (ids == QStringList{u"-"_s}) {
+        ids.clear();
+        QTextStream in(stdin);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString id = line.trimmed();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        if (ids.isEmpty()) {
+            err << u"Standard input holds no ID."_s << Qt::endl;
+            return 2;
+        }
+    }
+    return AdminCommands::user(*documents, args.at(1), ids, out, err);
 }
